After Save files, the publish page shows a small HTML page in its code field. The only way to take that code away is to select the text by hand and copy it. Someone adding the popup to an existing page needs just the marked popup block, and a hand-made selection can easily miss part of a marker or take in the page around it. I want to copy either the whole page shown or just the popup block with one press, with a visible sign of what was copied. Neither action should be available while there is nothing to copy.

The manual group ends in a label, "Code to place in HTML file:", and a QPlainTextEdit that holds the code. The comment under that field says that the code can be selected and copied but not edited. So the page already expects the user to copy from it, but it offers no control for that, and the user has to make the selection with the mouse or the keyboard.

That matters because the field shows a page and not just the snippet. I know from PopupWriter.h that, when no page name is given, the writer returns a three-line page for the user to paste from. A user with no page yet wants all of it, while a user with a page of their own wants just the part from the start marker to the end marker.

A selection that is slightly off does real harm. If the pasted text lacks the end of the second marker, the start marker frames nothing, and a later Add popup on that page does not recognise the block. If the selection takes in the surrounding page lines, they end up nested inside the user's own page. Copying by program removes both mistakes.

I therefore want two buttons, because there are two kinds of user and the field cannot tell which one is looking at it. A single button that copies everything would leave the user with an existing page no better off than Ctrl+A does. A single button that copies the block alone would not help someone starting a new page. "Copy page" and "Copy code" go on the label's row, with tooltips that say which is for whom.

To find the block I use ReadPopupMarkers, which PageText.h already declares and describes as the shared reading of the markers. Searching the text for the two marker strings myself would be a second definition of a block that could drift from the first. The first block it returns is the right one, since the code shown holds the one tag that was just written.

ReadPopupMarkers works on bytes and returns byte offsets, while the field works in characters. I encode the field's text as UTF-8, read the markers there, and convert the bytes before the block and the bytes of the block back to strings to get their lengths in characters. For a text that starts with "é" and a newline followed by the block, the byte offset is 3 but the character position is 2. Using 3 directly would cut the first "<" off the marker.

Take a field that shows "<html>", then the block for a folder named popup, then "</html>", each on its own line. Today there is no button to press, and the clipboard changes only after a manual selection. With the new lines, "Copy code" starts at character 7 and puts exactly `<!-- POPUP --><script src=popup/script.js></script><!-- END -->` on the clipboard, without a line break on either side. "Copy page" puts all three lines there.

Both buttons read the field at the moment of the click rather than a stored copy of the last written page. That avoids extra state in the class, whose declaration can stay as it is, and what is copied always matches what is shown. It also means that the text comes from what DisplayText made of the page, with single newlines as line ends and no trailing newline. That suits pasting into an editor.

The enabled state follows the same rule. Each button has a function that finds its span in the code, and the button is on exactly when that span is not empty. I evaluate it once when the button is wired and again on each textChanged of the field. Both buttons therefore start disabled over an empty field and turn on when code arrives. They turn off again when AddPopupChange calls clear(), so that handler needs no new call, just a comment that mentions the effect. If some text held no block, "Copy page" would be on and "Copy code" off, which is the honest answer.

The user also needs to see that something happened, because a clipboard write is invisible. I select the copied span in the field, which shows which part was taken. I set the anchor at the end and the cursor at the start, so that the field keeps the beginning of a long line in view instead of scrolling to its far end. A second press would leave the same selection and show nothing new, so the button also reads "Copied" for 1500 milliseconds. A message box like the one that ends Add popup would be too heavy for so small an action.

The caption is restored by QTimer::singleShot with the button as its context, so closing the window in between cancels the callback. If the user presses twice quickly, the first timer may bring the caption back a little early, which is harmless. The original caption is taken when the button is wired, so a press while it still reads "Copied" cannot make that word permanent. Focus stays on the button, so someone using the keyboard does not lose their place.

The layout has room for this. The label spans 16 to 316, and the field begins at 154 from the top of the group. MakeButton makes buttons 75 by 23, so at y 127 they end at 150, just above the field. "Copy code" sits at 608, and "Copy page" sits at 525 to its left. In the reading order they come after m_saveFiles and before m_htmlCode, left to right as they are seen. Tab skips disabled controls, so while the field is empty Tab still goes from Save files straight to the code.

The wiring goes through guarded like the other button handlers, so an error while reading the markers ends in the usual error box. The new captions and tooltips go through tr in the class's own context, and they appear in English until the translations have them. Whether some check demands complete translations still has to be looked at.

A test should find both buttons disabled before anything is saved, then run SaveFilesClick and find both enabled. Clicking "Copy code" should give a clipboard text that starts with PopupStartMarker and ends with PopupEndMarker, and the field's selected text should equal it. Clicking "Copy page" should give the field's whole text. After AddPopupChange both should be disabled again. A case with a non-ASCII character ahead of the block, set directly in the field, would pin the conversion from bytes to characters.

@@ -4,7 +4,9 @@
  * to with the code to paste. Each edit of the page or folder field goes straight into the document
  * through SyncDocument, and ShowDocument fills the fields back from it. Add popup and Save files
  * both write through Publish, which may give the design a new cookie name and keeps it only when
- * the write succeeds; the site button hands the same popup source to the site dialog.
+ * the write succeeds; the site button hands the same popup source to the site dialog. The two
+ * copy buttons put the code shown on the clipboard, as the whole page or as the popup block
+ * alone; they read the code field itself, so what is copied is always what is shown.
  */
 #include "app/PublishPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTimer>
 
 using namespace PageControls;
 
@@ -42,6 +47,72 @@
         text.chop(1);
     // The bytes are turned into text with QFile::decodeName.
     return QFile::decodeName(text);
+}
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedCaptionTime = 1500;
+
+// A run of characters in the code field, counted as the field's text cursor counts them. A
+// length of 0 means there is nothing to copy.
+struct TCodeSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// All the code shown: a complete page, for a user who has none yet.
+TCodeSpan WholePageSpan(const QString &code)
+{
+    return {0, static_cast<int>(code.size())};
+}
+
+// The popup block from its start marker to its end marker, for a user who has a page already.
+TCodeSpan PopupBlockSpan(const QString &code)
+{
+    // The markers are read in bytes, so the places found are turned back into characters: a
+    // letter outside ASCII takes more than one byte.
+    const QByteArray bytes = code.toUtf8();
+    const TPopupMarkers markers = ReadPopupMarkers(bytes);
+    if (markers.Blocks.empty())
+        return {};
+    const TPopupBlock &block = markers.Blocks.front();
+    const QString ahead = QString::fromUtf8(bytes.left(block.Start));
+    const QString text = QString::fromUtf8(bytes.mid(block.Start, block.End - block.Start));
+    return {static_cast<int>(ahead.size()), static_cast<int>(text.size())};
+}
+
+// Puts the span on the clipboard and selects it in the field, so that the user sees what was
+// taken.
+void CopySpan(QPlainTextEdit &field, const TCodeSpan &span)
+{
+    QApplication::clipboard()->setText(field.toPlainText().mid(span.Start, span.Length));
+    // The cursor ends at the start of the span: the field scrolls to its cursor, and the
+    // beginning of a long line says more than its end.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(span.Start + span.Length);
+    cursor.setPosition(span.Start, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Makes button copy the part of the field's code that spanOf finds. The button is on only while
+// there is such a part.
+void ConnectCopyButton(QPushButton *button, QPlainTextEdit *field,
+                       TCodeSpan (*spanOf)(const QString &))
+{
+    const auto update = [button, field, spanOf] {
+        button->setEnabled(spanOf(field->toPlainText()).Length > 0);
+    };
+    update();
+    QObject::connect(field, &QPlainTextEdit::textChanged, button, guarded(update));
+
+    // Taken here and not at the click, when the button may still read "Copied".
+    const QString caption = button->text();
+    QObject::connect(button, &QPushButton::clicked, button,
+                     guarded([button, field, spanOf, caption] {
+                         CopySpan(*field, spanOf(field->toPlainText()));
+                         button->setText(TPublishPage::tr("Copied"));
+                         QTimer::singleShot(CopiedCaptionTime, button,
+                                            [button, caption] { button->setText(caption); });
+                     }));
 }
 
 } // namespace
@@ -94,6 +165,13 @@
     m_saveFiles = MakeButton(manualGroup, QStringLiteral("SaveFiles"), tr("Save files"), 608, 86);
     QLabel *codeLabel = MakeLabel(manualGroup, QStringLiteral("Label13"),
                                   tr("Code to place in HTML file:"), 16, 134, 300);
+    // On the label's row, above the right end of the code they copy.
+    QPushButton *copyPage =
+        MakeButton(manualGroup, QStringLiteral("CopyPage"), tr("Copy page"), 525, 127);
+    copyPage->setToolTip(tr("Copies the whole page shown below, for a new HTML file"));
+    QPushButton *copyCode =
+        MakeButton(manualGroup, QStringLiteral("CopyCode"), tr("Copy code"), 608, 127);
+    copyCode->setToolTip(tr("Copies the popup's code alone, for an HTML file you already have"));
     m_htmlCode =
         Place(new QPlainTextEdit(manualGroup), QStringLiteral("HTMLCode"), 16, 154, 665, 185);
     // The code can be selected and copied but not edited; no wrapping keeps each line of the code
@@ -109,7 +187,7 @@
     folderLabel->setBuddy(m_saveToFolder);
     codeLabel->setBuddy(m_htmlCode);
     SetReadingOrder({m_existingFileEdit, m_browseExistingFile, site, m_addPopup, m_saveToFolder,
-                     m_browseSaveFolder, m_saveFiles, m_htmlCode});
+                     m_browseSaveFolder, m_saveFiles, copyPage, copyCode, m_htmlCode});
 
     // Connected before the sync below, so Add popup is enabled or disabled first when the page's
     // name changes.
@@ -128,6 +206,9 @@
                      guarded([this] { BrowseExistingFileClick(); }));
     QObject::connect(m_browseSaveFolder, &QPushButton::clicked, m_browseSaveFolder,
                      guarded([this] { BrowseSaveFolderClick(); }));
+    // Both follow the code field by themselves, whoever fills or empties it.
+    ConnectCopyButton(copyPage, m_htmlCode, WholePageSpan);
+    ConnectCopyButton(copyCode, m_htmlCode, PopupBlockSpan);
 }
 
 void TPublishPage::ApplyDefaults()
@@ -201,7 +282,7 @@
     // The design goes with the popup, so that the page can be opened and edited later.
     m_context.Navigation.DesignPublished(folder);
     // The code field is emptied because the page was changed by the program and nothing is left to
-    // paste by hand.
+    // paste by hand; the copy buttons turn off with it.
     m_htmlCode->clear();
     Dialogs::message(&m_context.Window, tr("Done"),
                      tr("Your Vantelle files have been saved,\r\n"
